When writing a print document fails, for instance because the disk fills up, ending the document reports failure but leaves the broken file at the requested path. Anyone who finds it there later can take it for a finished document, and it keeps using space. We want a document that could not be written to leave no ordinary file behind, whether it is ended explicitly or the context is just dropped, and even if the working directory has changed meanwhile. Devices and symbolic links given as the output path must stay in place. Successful documents and the reported results stay the same.

`EndDocument` ends an open page, sets `ended_`, and returns `canvas_->Finish() && pageWritten`. That expression is the whole treatment of failure: the caller gets false, and nothing happens to the file at the path that was passed to `Create`. `Finish` writes what remains, closes the file, and returns false when writing failed at any point. After a failure there is therefore a closed, incomplete file under the name the user asked for.

This matters because the name gives no hint of the failure. A PDF cut off in the middle is usually unreadable, but a PostScript file may still print its first pages and then stop. The destructor makes the problem quieter still: it calls `EndDocument` and has nobody to hand the result to, so a dropped context can leave a broken file without any signal. The exported end-of-document call does turn false into `GXResultGraphicsError`, but that code only helps the program that made the call, not the person who opens the file later.

The cleanup belongs in `EndDocument`, after `Finish`, because only then is the file closed and the overall result known. I store the combined result in a local variable `written`, discard the output when it is false, and return the same value as today. The check of `ended_` at the top of the function still returns first, so a second call never reaches the removal. That is important, because a second call returns false even when the document was written correctly, and deleting the file then would destroy good output.

The difficulty is that `EndDocument` does not know the path. `Create` passes it to `Host::PrintCanvas::Create` and keeps no copy. The obvious solution is a path member on `PrinterDeviceContext`, but that would change the class declaration in the header, and I want to keep this inside the implementation file. A static table from context to path would need locking and cleanup of its own. However, `canvas_` is already a `std::shared_ptr`, and a shared pointer can carry a deleter with state. A small deleter, `CanvasFileDeleter`, can hold the path, and `std::get_deleter` gives it back from `canvas_` when it is needed. The type of `canvas_` does not change, so render targets that share the canvas are unaffected.

I also consider writing to a temporary name and renaming it on success. That would keep an older file intact until the new one is complete, but it changes much more. The file would not appear at its path until the end, the directory would have to allow creating a second file, and a path that names a device could not be handled by a rename. Removing the output after a failure solves the stated problem without changing how a successful document is written.

What may be removed needs care. A caller can pass something like `/dev/full`, and a process with enough rights could really delete that node. `DiscardOutput` therefore checks the type with `std::filesystem::symlink_status` and goes on only for a regular file. This function does not follow links, so a symbolic link is left alone as well: removing it would take away the user's link and still leave the broken target. The check looks at the name at the end of the document, so if another program has put a different regular file there in the meantime, that file is the one removed. I accept this for an output path that the caller has handed over for writing.

A relative path needs one more step. If the process changes its working directory between `Create` and `EndDocument`, the same string names another place. `ResolveOutputPath` makes the path absolute in `Create`, before the canvas opens the file. If that fails, the stored path is empty and no removal is attempted, so `Create` does not gain a new reason to return null. In the helpers I use the `std::error_code` forms of the filesystem calls, because `EndDocument` also runs from the destructor and a filesystem error should not become an exception there. A failed removal is ignored, since the caller is already told that the document failed.

Take a PDF at `out/report.pdf` on a disk that fills up while the pages are written. Today `Finish` returns false, `EndDocument` returns false, and the incomplete `out/report.pdf` remains. With the new code `EndDocument` still returns false, but `written` is false, the path names a regular file, and the file is removed. With `/dev/full` as the path, `EndDocument` also returns false in both versions, and the device remains because its type is not regular.

Ownership in `Create` changes slightly. `Host::PrintCanvas::Create` returns a `std::unique_ptr`, which is converted implicitly today. I build the deleter first and call `release()` only when constructing the shared pointer, so no allocation of a path can fail between the two and leak the canvas. If the control block cannot be allocated, the shared pointer's constructor calls the deleter itself.

A test should force a write failure on a regular file, probably with a file size limit, and check that `EndDocument` returns false and the file is gone. The same should hold when the context is only destroyed, and when a relative path is used and the working directory changes before the end. Further cases should confirm that a symbolic link survives a failed document, and that a successful document is still there after a second `EndDocument` returns false.

@@ -3,16 +3,50 @@
  * resolution, opens the canvas, and derives the device's pixel extent from the page size in
  * points. StartPage, EndPage and EndDocument keep pageOpen_, pagesStarted_ and ended_ in step, so
  * pages open and close in turn, SVG gets at most one page, and the document is finished once. The
- * destructor calls EndDocument, so a context that is simply dropped still closes its file.
+ * destructor calls EndDocument, so a context that is simply dropped still closes its file. A
+ * document that could not be written leaves no broken file behind: EndDocument removes it.
  */
 #include "platform/printerdevicecontext.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// Deletes a print canvas and remembers the file it writes, so the path stays with the canvas for
+// as long as anyone shares it.
+struct CanvasFileDeleter {
+    std::filesystem::path file;  // absolute; empty when it could not be resolved
+
+    void operator()(Host::PrintCanvas* canvas) const { delete canvas; }
+};
+
+// The path made absolute, so a later change of the working directory does not redirect it. Empty
+// when that fails.
+std::filesystem::path ResolveOutputPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Removes the file of a canvas that failed to write it. Only a regular file goes: a device or a
+// symbolic link given as the output path stays. A failed removal is ignored, as the caller
+// already reports the failed document.
+void DiscardOutput(const std::shared_ptr<Host::PrintCanvas>& canvas) {
+    const CanvasFileDeleter* deleter = std::get_deleter<CanvasFileDeleter>(canvas);
+    if (!deleter || deleter->file.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(deleter->file, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(deleter->file, error);
+}
 
 }  // namespace
 
@@ -36,15 +70,19 @@
         // rounds to 0 and is raised to 1.
         return int32_t(std::fmax(1.0, std::round(points * dpi / kPointsPerInch)));
     };
-    std::shared_ptr<Host::PrintCanvas> canvas =
+    CanvasFileDeleter deleter{ResolveOutputPath(path)};
+    std::unique_ptr<Host::PrintCanvas> opened =
         Host::PrintCanvas::Create(format, path, widthPoints, heightPoints, dpiX, dpiY);
-    if (!canvas) return nullptr;
+    if (!opened) return nullptr;
+    // The deleter carries the path to EndDocument, which needs it when writing fails.
+    std::shared_ptr<Host::PrintCanvas> canvas(opened.release(), std::move(deleter));
     return std::shared_ptr<PrinterDeviceContext>(
         new PrinterDeviceContext(std::move(canvas), format, pixels(widthPoints, dpiX),
                                  pixels(heightPoints, dpiY), dpiX, dpiY));
 }
 
 PrinterDeviceContext::~PrinterDeviceContext() {
+    // Nobody receives the result here, but a file that could not be written is still removed.
     EndDocument();
 }
 
@@ -83,10 +121,13 @@
 
 bool PrinterDeviceContext::EndDocument() {
     if (ended_) return false;
-    // An open page is ended first. Its result is kept, but the file is finished either way.
+    // An open page is ended first. Its result is kept, but the file is finished either way, so it
+    // is closed before a failed document is discarded.
     const bool pageWritten = !pageOpen_ || EndPage();
     ended_ = true;
-    return canvas_->Finish() && pageWritten;
+    const bool written = canvas_->Finish() && pageWritten;
+    if (!written) DiscardOutput(canvas_);
+    return written;
 }
 
 }  // namespace Platform
